The display resolution fuzz target only compares the scale with the digits of the input, so a misread resolution goes unnoticed as long as it falls in the same scale band: "96" read as no resolution at all still passes. For numbers just below 144 or 240, the scale is not compared with the digits at all. The target should also hold the parsed resolution to what the digits say, including very long numbers and small fractions, and should accept only the two possible scales next to a boundary. The existing checks must stay as strict as they are.

The target feeds arbitrary text to parse_display_dpi() and passes the result on to display_scale_for_dpi(). Its independent reading of the digits, ScaleOfDigits(), gives back one of three scales, or 0 for text that is no positive number. The final comparison for a plain number is therefore only `scale == expected`, and nothing there compares the resolution itself with the digits.

That is a weak oracle, because each scale covers a wide band of resolutions. The header documents that display_scale_for_dpi() gives 1 for a resolution that is not a positive number, and 1 is also the right scale for everything below 144. A parser that rejects a valid "96" and returns 0 therefore looks exactly like one that returns 96. At the other end, any misreading of "1000" that stays at 240 or above still gives 3.

With "96", the present lines compute a value of 96, leave `*nearBoundary` false and return 1. If the parser returned 0, the scale would be 1 and the check would pass. Under the new lines the same text gives a range whose `lowest` and `highest` are both 96, so a result of 0 or 95 stops the run, while the correct 96 passes and still has to give scale 1.

The second hole is the boundary case. When the whole part is 143 or 239 and the fraction starts with twelve nines, the branch `else if (!nearBoundary)` skips the comparison completely. The uncertainty there is real, but it is only between two neighbouring scales. For "143.9999999999999" the present code would accept even a scale of 3. The new condition accepts `expected`, or `expected + 1` when `nearBoundary` is set, which means 1 or 2 for this input, and the resolution has to lie from 143 to 144.

The obvious way to check the resolution would be to call strtod() here and compare the results. I don't want that, because the parser may well rest on the same conversion, and an oracle that repeats the code under test would share its mistakes. The target also reads the digits on purpose without floating point. I keep that approach: the whole part is read as an integer, and from it I derive a closed range that the resolution must fall into.

For a whole part of up to DBL_DIG digits, which is 15, an integer converts to a double exactly. A number with no nonzero digit after the point must therefore equal its whole part, and "96.000" is held as tightly as "96". With a nonzero fraction the result lies between the whole part and the next whole number. Both ends have to be included, because a long run of nines can round up to the next whole number.

This leaves the fraction loosely held: a parser that read "96.5" as 96.25 would still pass. Tightening that would mean doing correctly rounded decimal conversion inside the test, which is a lot of code to trust for little gain. The range already catches a dropped digit in the whole part, a misplaced point that moves the value past a whole number, and a valid whole number treated as none.

Numbers below 1 need some care, because their whole part is 0 and a range starting at 0 would again allow "no resolution" for ".5". The header says 0 is for text that is not a plain positive number, so ".5" has to give something greater than 0. A fraction can be so small that a double cannot hold it, though, and then 0 is a fair result. I raise the lower end to DBL_MIN only when the first nonzero digit is among the first 307 places. Such a number is at least 10^-307, which is above DBL_MIN, so the requirement is safe.

Long whole parts are the other extreme. Beyond 15 digits I no longer convert the number, but it is certainly at least 10^15, which a double holds exactly. From 310 digits on, the value is at least 10^309 and past a double's range, and the header promises the largest double for that, so both ends become DBL_MAX. Numbers of exactly 309 digits can fall on either side of the limit, so they keep the wide range from 10^15 to DBL_MAX.

The early return for whole parts of more than three digits has to give way, because numbers such as "1000" now need a range as well. They go on to the common path, where the final expression gives 3 for any value of 240 or more, so the expected scale stays the same. The value becomes a uint64_t read with strtoull(), since 15 digits do not fit an int32. An empty whole part reads as 0 there, as it does now.

ScaleOfDigits() keeps its return value and its meaning of 0, so the check that invalid text gives no resolution still works as before. The range comes back through an additional pointer, next to the existing `nearBoundary`, and starts out as 0 to 0. I considered returning everything in one structure, but that would touch every early return without making any check stronger. The comment at the top also has to state the stronger promise, and <float.h> and <stdlib.h> are needed for the limits and for strtoull().

I don't require that a resolution one step below 144 gives scale 1, because that depends on how display_scale_for_dpi() rounds its division by 96, which still has to be checked. The useful seeds for this target are "96", "1000", ".5", "143.9999999999999", a fraction with more than 307 leading zeros, and whole numbers of 309 and 310 digits. Between them they reach each way the range is formed.

@@ -6,13 +6,17 @@
  *
  * The promises: the resolution is 0 (none) or a positive finite number;
  * the scale is 1, 2 or 3; text that is not a plain number (digits with at
- * most one point, spaces around) is none; and the scale of a plain number
- * is the one its digits say, read here without floating point: below 144
- * is 1, below 240 is 2, else 3.
+ * most one point, spaces around) is none; and the resolution and the scale
+ * of a plain number are the ones its digits say, read here as an integer.
+ * Up to 15 digits the resolution is the whole part, or at most one more with
+ * a fraction; past a double's range it is the largest double. The scale is 1
+ * below 144, 2 below 240, else 3.
  */
 #include <ctype.h>
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -30,12 +34,22 @@
 namespace {
 
 
+// The resolutions that a text's digits allow, both ends included.
+struct DpiRange {
+	double	lowest;
+	double	highest;
+};
+
+
 // The scale a resolution written as plain digits means, or 0 when the text
-// is not such a number; *nearBoundary when the number is so close below 144
+// is not such a number; *range what the resolution itself may be, 0 to 0
+// when there is none; *nearBoundary when the number is so close below 144
 // or 240 that a double rounds it up to the boundary.
 int32
-ScaleOfDigits(const std::string& text, bool* nearBoundary)
+ScaleOfDigits(const std::string& text, DpiRange* range, bool* nearBoundary)
 {
+	range->lowest = 0.0;
+	range->highest = 0.0;
 	*nearBoundary = false;
 	// The C locale's white space, which the resource database keeps.
 	const char* kSpace = " \t\n\v\f\r";
@@ -62,9 +76,22 @@
 	bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 	if (zero)
 		return 0;
-	if (whole.size() > 3)
+	if (whole.size() > DBL_DIG) {
+		// No less than 10^15, the smallest number of 16 digits. From 310
+		// digits on it is past a double's range, which gives the largest.
+		range->lowest = whole.size() > DBL_MAX_10_EXP + 1 ? DBL_MAX : 1e15;
+		range->highest = DBL_MAX;
 		return 3;
-	int32 value = whole.empty() ? 0 : atoi(whole.c_str());
+	}
+	// A double holds a whole number of up to 15 digits exactly. A fraction
+	// may round up to the next whole number, but not past it.
+	uint64_t value = strtoull(whole.c_str(), NULL, 10);
+	size_t firstPlace = fraction.find_first_not_of('0');
+	range->lowest = (double)value;
+	range->highest = (double)(firstPlace == std::string::npos ? value : value + 1);
+	// Below 1 it is still more than 0, unless it is too small for a double.
+	if (value == 0 && firstPlace < -DBL_MIN_10_EXP)
+		range->lowest = DBL_MIN;
 	// 143.99999999999999999 is 144 to a double.
 	*nearBoundary = (value == 143 || value == 239) && fraction.size() >= 12
 		&& fraction.compare(0, 12, "999999999999") == 0;
@@ -93,12 +120,20 @@
 		"a scale is 1, 2 or 3", std::to_string(scale));
 
 	bool nearBoundary = false;
-	int32 expected = ScaleOfDigits(std::string(text.get(), length), &nearBoundary);
+	DpiRange range;
+	int32 expected = ScaleOfDigits(std::string(text.get(), length), &range,
+		&nearBoundary);
 	if (expected == 0) {
 		Check(dpi == 0.0, "text that is no positive number gives no resolution",
 			std::to_string(dpi));
-	} else if (!nearBoundary) {
-		Check(scale == expected, "the scale is the one the digits say",
+	} else {
+		Check(dpi >= range.lowest && dpi <= range.highest,
+			"the resolution is the one the digits say",
+			std::to_string(dpi) + " is not from " + std::to_string(range.lowest)
+				+ " to " + std::to_string(range.highest));
+		// Next to a boundary the double may have reached the next scale.
+		Check(scale == expected || (nearBoundary && scale == expected + 1),
+			"the scale is the one the digits say",
 			std::to_string(dpi) + " gives " + std::to_string(scale) + ", not "
 				+ std::to_string(expected));
 	}
